The copy benchmarks time writes onto a plain surface, but in the game every fill and copy lands on the back buffer, which also keeps its change map up to date. That cost is measured nowhere here. Please time the full-frame keyed copy, the full-frame opaque copy, the pointer-sized copy and the whole-surface fill on a target that tracks its changes. Time each both when it repeats the picture already there and when it changes it, and show how many tiles one write flags. Also provide a compare-only yardstick for the repeating case. Existing benchmark names and workloads must stay as they are.

The benchmarks here build their target with a plain `makeFrame(false)`. `createSurface`, which `makeFrame` calls, promises a surface with no change tracking, so the target's change map stays empty and the copies have no flags to maintain. The back buffer is different: `initDisplay` calls `startTracking` for it, and from then on the fills and copies flag the rows whose pixels they really change. The numbers therefore describe a surface the game hardly draws on, and a regression in the tracked path would not show up in them.

Finding out whether a row really changed probably means comparing the old pixels with the new ones, or something equivalent. That makes the cost depend on the data, which it does not for a plain copy. A copy that repeats what the target already holds can finish with reads alone, while a copy that brings new pixels has to read, write and flag. One tracked figure would blur the two, so I want both cases for each operation.

The present data makes this easy to get wrong. `makeFrame` always seeds its generator with 7, so every frame it returns holds the same pixels. In the memcpy benchmark, for example, `target` and `source` both come from `makeFrame(false)` and are identical before the first iteration. That does no harm to a memcpy, which moves the bytes whatever they are. If I only called `startTracking` on such a target, however, an opaque copy would never change a pixel, and I would be timing the repeating case while believing I had timed the general one.

So `makeFrame` gets a `seed` parameter that defaults to 7. Each existing call still produces exactly the picture it produces today, which keeps the old figures comparable. The tracked full-frame copies ask for seeds 7 and 8 and alternate between the two pictures.

The loop itself is the same for all four operations, so I put it in one template, `timeTracked`, which takes the write as a callable with the target and a turn of 0 or 1. When `range(0)` is 0 the turn stays at 0 and every write repeats the previous one. Otherwise the turn flips before each write. One write happens before the timed loop, so even the first timed iteration belongs to the case it claims. That matters for the fill, whose first write always replaces the random frame.

The flags have to be cleared between writes, because the game clears them once the presenter has been handed them, and a map left fully flagged is not what the next frame starts from. I clear them inside the timed loop. `PauseTiming` and `ResumeTiming` would add an overhead of their own, which is large next to a pointer-sized copy, whereas clearing touches one byte per tile. An 800x600 surface with 16-pixel tiles has 50 by 38 tiles, so that is 1900 bytes against the 960,000 bytes of a frame. For the pointer the share is larger, but it is the same in both of its cases, so their difference is still meaningful, and the comment on the helper says that the clearing is timed.

I considered turning tracking on in the existing benchmarks, or giving them an argument. The first would silently change what the established names measure, and the second would append the argument to those names, so any saved results would no longer line up. Separate benchmarks that start with `BM_Tracked` avoid both, and a filter such as `BM_KeyedFullFrame` keeps selecting only the benchmark it selects now. Their argument carries the name `changing`, so a result row reads as `changing:0` or `changing:1`.

I also want each row to prove that it measured the right thing. After the timed loop `timeTracked` makes one more write, counts the flags that are set and puts the count in the label. Take the opaque full-frame copy. With seed 7 on both sides, as the present code would have it, no pixel changes and no tile should be flagged. With `changing:1` the pictures from seeds 7 and 8 alternate, practically every row differs somewhere, and I expect all 1900 tiles. With `changing:0` I expect 0, since a copy flags only rows it really changed.

I prefer a label to a user counter for that number. As far as I know, the CSV reporter of Google Benchmark wants the same set of user counters in every run, so a counter present only in the tracked benchmarks could break that output. A label is free text and carries no such condition.

The keyed copies deserve a closer look, because pixels equal to the key are left out. A third of the runs in each picture are green, so a run is solid in both pictures about four times in nine, and once both sources have been drawn only those runs keep changing. That is still dozens of runs in a row of 100, so full-frame keyed writes should flag everything too. The pointer alternates between two neighbouring 38x27 rectangles of one keyed image, much as an animated pointer steps through its strip. With so few runs in a row, an occasional row may come out unchanged, so I would not pin an exact tile count there.

The fill alternates between 0x1234 and 0x4321. I am less sure of its repeating case. The surface header says fills flag only the rows they really change, but the comment on `markAllChanged` mentions flagging every tile after a fill. Whichever holds for a repeated fill, the label will show it, so my comments promise no particular number.

The memcpy yardstick's comment claims to cover both copies above it. Once tracked copies stand above it as well, that is no longer right, because a repeating tracked copy need not write at all. I narrow the comment to the untracked copies and add `BM_MemcmpFullFrame`, which compares two equal frames of the same 960,000 bytes. Equal contents matter here, since `memcmp` could stop at the first difference. `ClobberMemory` keeps the compiler from hoisting the comparison out of the loop, as it already guards the memcpy.

If the change map cannot be allocated, `startTracking` returns false and the benchmark is skipped with a message, so it never quietly times an untracked surface. There is no separate test to write for a benchmark, but the labels are what to check on a first run: 0 tiles for the repeating copies, and 1900 for the changing full-frame writes. Any other figure there would mean that either the workload or the change map is not doing what its comment says.

@@ -1,9 +1,11 @@
 // Whole-frame copies against memcpy of the same bytes in the same run, the
-// pointer-sized copy, and the screenshot (encoding, and captureScreen with
-// its file write).
+// pointer-sized copy, the same writes onto a target that tracks its changes
+// (as the back buffer does), and the screenshot (encoding, and captureScreen
+// with its file write).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,11 @@
 namespace {
 
 // A frame-sized image with a third of its pixels pure green, in runs of 8,
-// like the board backdrop.
-Surface makeFrame(bool keyed) {
+// like the board backdrop. Equal seeds give equal pixels.
+Surface makeFrame(bool keyed, uint32_t seed = 7) {
     Surface s;
     createSurface(&s, 800, 600);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (size_t i = 0; i < s.pixels.size(); i += 8) {
         const uint16_t value = rng() % 3 == 0 ? 0x07E0 : static_cast<uint16_t>(rng());
         for (size_t j = i; j < i + 8 && j < s.pixels.size(); ++j) s.pixels[j] = value;
@@ -31,6 +33,35 @@
 }
 
 constexpr int64_t FRAME_BYTES = 800 * 600 * 2;
+
+// Times `write(target, turn)` on a target that tracks its changes. With
+// range(0) == 0 every write repeats the one before it; otherwise turns 0 and 1
+// alternate, so that every write brings other pixels. The flags are cleared
+// after each write, inside the timed loop, as presenting a frame clears them.
+// The label tells how many tiles one write flags.
+template <typename Write>
+void timeTracked(benchmark::State& state, Write write) {
+    Surface target = makeFrame(false);
+    if (!startTracking(&target.changes, target.width, target.height)) {
+        state.SkipWithError("no change map");
+        return;
+    }
+    const bool changing = state.range(0) != 0;
+    size_t turn = 0;
+    write(&target, turn);
+    clearChanges(&target.changes);
+    for (auto _ : state) {
+        if (changing) turn ^= 1;
+        write(&target, turn);
+        benchmark::DoNotOptimize(target.pixels.data());
+        benchmark::DoNotOptimize(target.changes.flags.data());
+        clearChanges(&target.changes);
+    }
+    if (changing) turn ^= 1;
+    write(&target, turn);
+    const auto flagged = std::count(target.changes.flags.begin(), target.changes.flags.end(), 1);
+    state.SetLabel(std::to_string(flagged) + " tiles flagged");
+}
 
 void BM_KeyedFullFrame(benchmark::State& state) {
     Surface target = makeFrame(false);
@@ -43,6 +74,13 @@
 }
 BENCHMARK(BM_KeyedFullFrame);
 
+void BM_TrackedKeyedFrame(benchmark::State& state) {
+    const Surface sources[] = {makeFrame(true, 7), makeFrame(true, 8)};
+    timeTracked(state, [&](Surface* target, size_t turn) { copyKeyed(target, 0, 0, sources[turn]); });
+    state.SetBytesProcessed(FRAME_BYTES * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TrackedKeyedFrame)->ArgName("changing")->Arg(0)->Arg(1);
+
 void BM_OpaqueFullFrame(benchmark::State& state) {
     Surface target = makeFrame(false);
     const Surface source = makeFrame(false);
@@ -54,7 +92,14 @@
 }
 BENCHMARK(BM_OpaqueFullFrame);
 
-// The yardstick for both copies above: the same 960,000 bytes, one memcpy.
+void BM_TrackedOpaqueFrame(benchmark::State& state) {
+    const Surface sources[] = {makeFrame(false, 7), makeFrame(false, 8)};
+    timeTracked(state, [&](Surface* target, size_t turn) { copyOpaque(target, 0, 0, sources[turn]); });
+    state.SetBytesProcessed(FRAME_BYTES * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TrackedOpaqueFrame)->ArgName("changing")->Arg(0)->Arg(1);
+
+// The yardstick for the untracked copies above: the same 960,000 bytes, one memcpy.
 void BM_MemcpyFullFrame(benchmark::State& state) {
     Surface target = makeFrame(false);
     const Surface source = makeFrame(false);
@@ -66,6 +111,20 @@
     state.SetBytesProcessed(FRAME_BYTES * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MemcpyFullFrame);
+
+// The yardstick for the tracked copies that repeat the picture: the same bytes
+// of two equal frames compared, none written.
+void BM_MemcmpFullFrame(benchmark::State& state) {
+    Surface target = makeFrame(false);
+    const Surface source = makeFrame(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target.pixels.data());
+        benchmark::DoNotOptimize(std::memcmp(target.pixels.data(), source.pixels.data(), FRAME_BYTES));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(FRAME_BYTES * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MemcmpFullFrame);
 
 // A pointer-sized keyed copy: the odd width exercises the row tail.
 void BM_KeyedPointer(benchmark::State& state) {
@@ -79,6 +138,14 @@
 }
 BENCHMARK(BM_KeyedPointer);
 
+// Changing, it steps between two neighbouring frames of the strip.
+void BM_TrackedKeyedPointer(benchmark::State& state) {
+    const Surface source = makeFrame(true);
+    const Rect frames[] = {{0, 0, 38, 27}, {38, 0, 76, 27}};
+    timeTracked(state, [&](Surface* target, size_t turn) { copyKeyed(target, 400, 300, source, &frames[turn]); });
+}
+BENCHMARK(BM_TrackedKeyedPointer)->ArgName("changing")->Arg(0)->Arg(1);
+
 void BM_FillFrame(benchmark::State& state) {
     Surface target = makeFrame(false);
     for (auto _ : state) {
@@ -88,6 +155,13 @@
     state.SetBytesProcessed(FRAME_BYTES * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FillFrame);
+
+void BM_TrackedFillFrame(benchmark::State& state) {
+    const uint16_t values[] = {0x1234, 0x4321};
+    timeTracked(state, [&](Surface* target, size_t turn) { fillSurface(target, values[turn]); });
+    state.SetBytesProcessed(FRAME_BYTES * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TrackedFillFrame)->ArgName("changing")->Arg(0)->Arg(1);
 
 void BM_EncodeScreenshot(benchmark::State& state) {
     const Surface picture = makeFrame(false);
